RunElevated cannot pass an argument that contains a space to the elevated program, because its argument text is cut at white space and quotation marks have no meaning there. A path such as /home/a/My Certs/ca.pem therefore arrives in pieces.

Double quotation marks should keep such an argument together and make an empty argument possible. Inside them, a backslash should allow a literal quotation mark or backslash. Text with a quotation mark left open should fail with a readable reason, without asking for a password. Text without quotation marks must give the same arguments as today.

RunElevated receives its arguments as one string and reads words from it with an istringstream, pushing each word onto Argv behind "pkexec" and the program. The extraction operator knows only white space, so a space always ends an argument. The comment above the function says as much: there is no quoting, and a single argument cannot contain a space. The callers I know of pass just "-c", so this has not hurt yet, but any elevated option that takes a file name would run into it.

Take the text -i "/home/a/My Certs/ca.pem" as an example. The present loop produces three arguments: -i, then "/home/a/My with its opening quotation mark still attached, then Certs/ca.pem" with the closing one. The elevated program would receive two broken pieces where the caller meant one path. With quoting understood, the same text gives two arguments, -i and /home/a/My Certs/ca.pem, and the quotation marks themselves are gone.

The cleanest interface would be a vector of arguments, since RunCommand already takes one. That would need a different declaration of RunElevated, however, and the callers that hand over a string would still have the old limit. Giving the existing string a small quoting rule solves the problem behind the same signature. I do not want to send the text through a shell instead, because a shell would also interpret dollar signs, globs and semicolons, which is far more than a caller asks for here.

The rule should stay small. A double quotation mark switches quoting on or off and is dropped, and white space splits only while quoting is off. Inside quotation marks, a backslash directly before a quotation mark or another backslash stands for that second character. In every other position the backslash is an ordinary character, so unquoted text that contains backslashes comes through as it does now. Single quotation marks get no special meaning, which means an apostrophe in a name needs no care.

Text without double quotation marks has to give the same words as before. The stream skips space, tab, newline, vertical tab, form feed and carriage return in the default locale, so I split at exactly those six characters. I prefer a fixed set to isspace, whose answer depends on the locale of the process. For "-c" both the old and the new splitting give the single word -c, and runs of blanks or blanks at either end still produce no empty words. The one visible difference is for text that already contains a double quotation mark, which used to be passed on literally and now has to be escaped inside a quoted part.

An empty argument needs a little attention. If the splitter judged by whether the collected word is empty, a pair of quotation marks with nothing between them would vanish. I therefore track separately whether a word has begun, and a quotation mark counts as a beginning. A quotation mark does not end a word, so adjoining parts join, and --file="My Certs" becomes the one argument --file=My Certs.

A quotation mark that is never closed is a mistake in the caller's text, and guessing where the argument was meant to end could run a privileged program with the wrong input. The splitter returns an empty optional in that case. RunElevated then goes through its existing Fail lambda, so the warning is logged and Reason is filled in the same way as for its other failures. The check has to come after Fail is defined and before RunCommand is called, so that no password prompt appears for a call that cannot succeed.

A test could put a stand-in pkexec script first in PATH and have it write each argument on its own line. It should pin down the quoted path arriving as one argument, the empty argument, an escaped quotation mark, and plain words separated by several blanks. For an open quotation mark it should expect false, a non-empty Reason, and no sign that the script ran.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "core/EventLog.h"
 #include "core/KorUtils.h"
@@ -34,17 +35,55 @@
   return Ec ? std::string() : Exe.string();
 }
 
-// Blocks until the elevated program ends. Arguments is split at white space without any quoting,
-// so a single argument cannot contain a space. Reason may be null and is written only on failure.
+namespace {
+
+// Splits at white space, except between double quotation marks, which are dropped. Between them a
+// backslash before a quotation mark or another backslash stands for that second character; in any
+// other place a backslash is an ordinary character. Empty when a quotation mark is left open.
+std::optional<std::vector<std::string>> SplitArguments(const std::string& Text) {
+  // The white space of the default locale.
+  constexpr std::string_view Blanks = " \t\n\v\f\r";
+  std::vector<std::string> Words;
+  std::string Word;
+  bool InWord = false;  // a quotation mark sets it too, so that "" gives an empty argument
+  bool Quoted = false;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
+    if (C == '"') {
+      Quoted = !Quoted;
+      InWord = true;
+    } else if (!Quoted && Blanks.find(C) != std::string_view::npos) {
+      if (InWord) Words.push_back(Word);
+      Word.clear();
+      InWord = false;
+    } else {
+      const bool Escape = Quoted && C == '\\' && I + 1 < Text.size() &&
+                          (Text[I + 1] == '"' || Text[I + 1] == '\\');
+      Word += Escape ? Text[++I] : C;
+      InWord = true;
+    }
+  }
+  if (Quoted) return std::nullopt;
+  if (InWord) Words.push_back(Word);
+  return Words;
+}
+
+}  // namespace
+
+// Blocks until the elevated program ends. Arguments is split by SplitArguments, so an argument
+// that contains a space goes between double quotation marks; with one left open the call fails
+// before pkexec is started. Reason may be null and is written only on failure.
 bool RunElevated(const std::string& Program, const std::string& Arguments, std::string* Reason) {
   std::vector<std::string> Argv{"pkexec", Program};
-  std::istringstream Words(Arguments);
-  for (std::string W; Words >> W;) Argv.push_back(W);
+  const auto Words = SplitArguments(Arguments);
   auto Fail = [&](const std::string& Why) {
     ProcessLog().Warning(Program + " (elevated): " + Why);
     if (Reason != nullptr) *Reason = Why;
     return false;
   };
+  // Checked before pkexec runs, so that nobody types a password for a call that cannot succeed.
+  if (!Words) return Fail("an argument has no closing quotation mark");
+  Argv.insert(Argv.end(), Words->begin(), Words->end());
   // pkexec asks for the password on our terminal; the copy's errors are
   // collected from its standard error.
   const TCommandResult R = RunCommand(Argv, std::nullopt, cpStandardError);
